Joining a held call to the local conference is not all-or-nothing. When the engine refuses a later step, AddHeldCallToConference shows message 220 and returns 1, but the steps that already succeeded stay in force. The calls can remain linked, and the held call can keep playing, although the user is told that the join failed. After a failure, both calls should be back where they were, an existing conference should be undisturbed, and the held call should still be available for another try. The failure trace should also name the voice channel and the error of the step that failed.

AddHeldCallToConference makes four engine calls in a fixed order. It adds the current call to the conference, adds the held call, starts the held call's playout and starts its sending. Each result is compared with -1, and the first -1 goes to the `failed` lambda, which traces, shows message 220 and returns 1. Nothing on that path reverses the steps that have already succeeded, and that is the cause of the problem.

The effect depends on where the failure happens. If the first step fails, nothing has changed and the present code is fine. If the second fails, the current call is left in the engine's conference by itself. If the third fails, both channels are in the conference, and the engine's own description says that channels in it hear each other. If the fourth fails, the held call is also playing. The code that moves the entry to m_ConferenceCalls is never reached, so the window still treats the call as held while the engine does not.

The trace has a related weakness. `nError` is read once, before any of the four calls, so it can only hold an error from something earlier. The text has empty parentheses, so a failed GIPSVE_AddToConference does not say which of the two calls was refused. Someone reading the log after a failed join learns neither the channel nor the reason. Undoing steps would make the timing matter even more, because the undo calls can themselves replace the engine's last error.

I want the undo knowledge next to the steps, so I introduce a small file-local class, CConferenceJoin. Each step that succeeds records how to take it back, and Undo runs those records newest first. The alternative suggested by the existing shape is to add clean-up calls to each of the four failure branches. That would repeat the same calls in growing combinations, and a later change to the order could easily miss one of them. A local class also needs no change to the CHtmlDlg declaration.

The reverse order matters for the held call. Its playout stops first, then it leaves the conference, and after that the current call leaves if this attempt brought it in. The engine interface already offers the opposites: GIPSSipVoice_StopPlayout, GIPSSipVoice_StopSend and GIPSSipVoice_AddToConference with 0.

The important edge case is a conference that already has a member. AddHeldCallToConference adds the current call every time, including when it is joining a second member. If the undo always took the current call out, a failed second join would cut it off from the first member. I therefore check whether m_ConferenceCalls is empty before starting. When it is not, the current call is still added again as today, but no undo is recorded for it.

Take a current call on voice channel 0 and a held call on voice channel 1, with an empty conference list, and let StartPlayout return -1. The present code traces "GIPSVE_StartPlayout() returns -1" with the error read beforehand, shows 220 and returns 1, leaving channels 0 and 1 both in the conference. The new code traces "GIPSVE_StartPlayout(1) returns -1" with the error read right after that call. It then takes channel 1 out, takes channel 0 out, shows 220 and returns 1.

Now suppose the list already holds a member on voice channel 2, and StartSend fails for channel 1. Today channel 1 stays in the conference with its playout running, so it can still be heard there. With the change, playout on channel 1 stops and channel 1 leaves the conference. Channel 0 is not taken out, so the conversation with channel 2 carries on. The caller gets 1 in both versions.

The undo has to finish before ShowFeatureMessage is called. I do not know whether that message always returns at once, and if it processes other events, the calls should not be half joined meanwhile. Undo also empties its record, so the destructor that runs on return has nothing left to do and does not touch the engine after the message.

On success the attempt has to be kept, otherwise the destructor would dismantle a good conference. I call Keep right after the member is pushed onto m_ConferenceCalls, because from then on the window's list and the engine agree. StartSend also records its undo, although it is the last engine step, so that the record is complete until Keep is reached.

Failure stays defined as a result of -1, as in the present comparisons. The engine's interface describes failures as negative, but widening the test would change which results are refused, and this work does not need that. If an undo step itself returns -1, it is traced in the same form and the remaining undo steps still run. There is no better recovery at that point, and stopping halfway would leave more behind.

The held entry needs no repair after a failure. RemoveEntry comes only after all four steps have succeeded, so a failed join leaves the entry in the held-calls view and the user can try again. Stopping playout assumes that a held call is normally not playing. That is probably so, since this function has to start playout itself, but the hold code should be checked to confirm it.

AddSavedSessionToConference and AnswerWaitingCall already trace with the channel number and an error read after the call. I move that text into one helper and use it in both, so all conference traces share one form. Their behaviour stays the same: the saved call is still traced whatever the result, and the waiting call is traced only for a nonzero result. Neither gets an undo, because in those paths both calls are already answered and a failed join does not turn either one back into a held call. Anything that matches the old trace text with empty parentheses would need checking.

Tests should make a fake engine fail at each of the four steps in turn and compare conference membership and playout before and after the call. Each case should expect a return of 1, message 220 and the entry still in the held view. One case needs an existing member and should assert that the current call's channel is never taken out. Another should let an undo call set a different engine error and check that the failure trace still shows the failing step's own error. A successful join should make no stop call and no AddToConference call with 0.

@@ -1,4 +1,7 @@
 // The local conference, the parked call of call waiting and the three-way call.
+#include <functional>
+#include <vector>
+
 #include "contacts/CallHistory.h"
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "shell/dialogs/3WayCall.h"
@@ -9,6 +12,81 @@
 #include "shell/settings/Trace.h"
 #include "shell/ui/MsgBox.h"
 
+namespace {
+
+// Traces an engine operation on a call's voice channel. To be called right after the operation:
+// the next one can replace the engine's last error.
+void TraceEngineResult(const char* pszOperation, const GIPSChannel& channel, int r, GipsVoiceEngineLib* pVoiceEngine)
+{
+  DialerTrace("%s(%d) returns %d, error %d\r\n", pszOperation, channel.m_nVoiceChannel, r,
+              pVoiceEngine ? pVoiceEngine->GIPSVE_GetLastError() : 0);
+}
+
+// One attempt to join calls in the engine's conference. Every step that succeeds records how it is
+// taken back; unless Keep is called, the recorded steps are undone, the newest first.
+class CConferenceJoin {
+ public:
+  CConferenceJoin(GipsSipVoiceEngine& sipEngine, GipsVoiceEngineLib* pVoiceEngine)
+      : m_sipEngine(sipEngine), m_pVoiceEngine(pVoiceEngine)
+  {
+  }
+  ~CConferenceJoin() { Undo(); }
+  CConferenceJoin(const CConferenceJoin&) = delete;
+  CConferenceJoin& operator=(const CConferenceJoin&) = delete;
+
+  // bMember: the call was in the conference before this attempt, so Undo leaves it there.
+  bool AddCall(const GIPSChannel& channel, bool bMember)
+  {
+    if (!Check("GIPSVE_AddToConference", channel, m_sipEngine.GIPSSipVoice_AddToConference(channel, 1))) return false;
+    if (!bMember)
+      m_undo.push_back([this, channel] {
+        Check("GIPSVE_AddToConference", channel, m_sipEngine.GIPSSipVoice_AddToConference(channel, 0));
+      });
+    return true;
+  }
+
+  bool StartPlayout(const GIPSChannel& channel)
+  {
+    if (!Check("GIPSVE_StartPlayout", channel, m_sipEngine.GIPSSipVoice_StartPlayout(channel))) return false;
+    m_undo.push_back(
+        [this, channel] { Check("GIPSVE_StopPlayout", channel, m_sipEngine.GIPSSipVoice_StopPlayout(channel)); });
+    return true;
+  }
+
+  bool StartSend(const GIPSChannel& channel)
+  {
+    if (!Check("GIPSVE_StartSend", channel, m_sipEngine.GIPSSipVoice_StartSend(channel))) return false;
+    m_undo.push_back([this, channel] { Check("GIPSVE_StopSend", channel, m_sipEngine.GIPSSipVoice_StopSend(channel)); });
+    return true;
+  }
+
+  void Keep() { m_undo.clear(); }
+
+  void Undo()
+  {
+    while (!m_undo.empty()) {
+      const std::function<void()> fnStep = std::move(m_undo.back());
+      m_undo.pop_back();
+      fnStep();
+    }
+  }
+
+ private:
+  // False for a result of -1, which is traced.
+  bool Check(const char* pszOperation, const GIPSChannel& channel, int r)
+  {
+    if (r != -1) return true;
+    TraceEngineResult(pszOperation, channel, r, m_pVoiceEngine);
+    return false;
+  }
+
+  GipsSipVoiceEngine& m_sipEngine;
+  GipsVoiceEngineLib* m_pVoiceEngine;
+  std::vector<std::function<void()>> m_undo;
+};
+
+}  // namespace
+
 void CHtmlDlg::SaveCurrentCall()
 {
   // Moves the current call out into m_SavedCall and leaves the state idle. RestoreCurrentCall
@@ -35,8 +113,7 @@
   auto p = std::make_unique<CHoldDataEntry>(std::move(m_SavedCall));
   m_SavedCall = CHoldDataEntry();
   const int r = m_pSipEngine->GIPSSipVoice_AddToConference(p->m_Channel, 1);
-  DialerTrace("GIPSVE_AddToConference(%d) returns %d, error %d\r\n", p->m_Channel.m_nVoiceChannel, r,
-              m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0);
+  TraceEngineResult("GIPSVE_AddToConference", p->m_Channel, r, m_pVoiceEngine);
   ApplyMicrophoneMute(p->m_Channel);
   m_ConferenceCalls.push_back(std::move(p));
 }
@@ -53,6 +130,8 @@
 {
   // Returns 1 when not registered, for a null entry, with no current call or on an engine failure.
   // Refusals for a feature reason (221, 280, 222) and success return 0.
+  // An engine failure takes back the steps done so far: the entry stays in the held-calls view and
+  // can be joined again, and a conference that was there before goes on.
   if (!m_bRegistered || !pEntry) return 1;
   if (!g_bConferencing) {
     ShowFeatureMessage(221, CMsgBox::IconStop);
@@ -71,29 +150,24 @@
     ShowFeatureMessage(618, CMsgBox::IconStop);
     return 1;
   }
-  // The engine error is read once before the calls below, so each failure trace shows that same
-  // value.
-  const int nError = m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0;
-  const auto failed = [&](const char* pszTrace, int r) {
-    DialerTrace(pszTrace, r, nError);
+  // With a member on the list the current call is in the conference already and must stay there.
+  const bool bCurrentIsMember = !m_ConferenceCalls.empty();
+  // The current call is added first, then the held call is added, played and sent. Any -1 ends
+  // with message 220.
+  CConferenceJoin join(*m_pSipEngine, m_pVoiceEngine);
+  if (!join.AddCall(m_CurrentChannel, bCurrentIsMember) || !join.AddCall(pEntry->m_Channel, false) ||
+      !join.StartPlayout(pEntry->m_Channel) || !join.StartSend(pEntry->m_Channel)) {
+    // undone before the message, so the calls are not half joined while it shows
+    join.Undo();
     ShowFeatureMessage(220, CMsgBox::IconStop);
     return 1;
-  };
-  // The current call is added first, then the held call is added, played and sent. Any -1 ends
-  // with message 220.
-  if (const int r = m_pSipEngine->GIPSSipVoice_AddToConference(m_CurrentChannel, 1); r == -1)
-    return failed("GIPSVE_AddToConference() returns %d, error %d\r\n", r);
-  if (const int r = m_pSipEngine->GIPSSipVoice_AddToConference(pEntry->m_Channel, 1); r == -1)
-    return failed("GIPSVE_AddToConference() returns %d, error %d\r\n", r);
-  if (const int r = m_pSipEngine->GIPSSipVoice_StartPlayout(pEntry->m_Channel); r == -1)
-    return failed("GIPSVE_StartPlayout() returns %d, error %d\r\n", r);
-  if (const int r = m_pSipEngine->GIPSSipVoice_StartSend(pEntry->m_Channel); r == -1)
-    return failed("GIPSVE_StartSend() returns %d, error %d\r\n", r);
+  }
   ApplyMicrophoneMute(pEntry->m_Channel);
   // the call leaves the held-calls view for the conference list
   std::unique_ptr<CHoldDataEntry> pMember = m_pHeldCalls ? m_pHeldCalls->RemoveEntry(pEntry->m_nSessionId) : nullptr;
   if (!pMember) pMember = std::make_unique<CHoldDataEntry>(*pEntry);
   m_ConferenceCalls.push_back(std::move(pMember));
+  join.Keep();
   if (m_pHeldCalls) m_pHeldCalls->RefreshTable();
   return 0;
 }
@@ -203,8 +277,7 @@
     // result is only traced.
     const int r = m_pSipEngine->GIPSSipVoice_AddToConference(m_CurrentChannel, 1);
     if (r != 0)
-      DialerTrace("GIPSVE_AddToConference(%d) returns %d, error %d\r\n", m_CurrentChannel.m_nVoiceChannel, r,
-                  m_pVoiceEngine ? m_pVoiceEngine->GIPSVE_GetLastError() : 0);
+      TraceEngineResult("GIPSVE_AddToConference", m_CurrentChannel, r, m_pVoiceEngine);
     AddSavedSessionToConference();
   }
 }
